When room_book.cpp looks up a client or an address that may be absent, it keeps a map iterator, compares it with end() and then reaches the entry through ->second. In Disconnect and CloseRoom this yields expressions such as a->second.connections and host->second.seen.host, where the map plumbing hides the rule being applied, and each check must name the right table again. Make the client and address lookups that can miss read as plainly as the room lookups that already test for nullptr. Behaviour must stay exactly as it is: the same messages, counters and limits.

The client and address tables are searched in several functions, and each search that can miss has the same three parts: a call to find, a comparison with end() of the same table, and access through ->second. The code is correct, but it makes the reader check the map handling before the rule. In Disconnect, the statement that gives a connection back is `if (a != addresses_.end() && a->second.connections > 0) --a->second.connections;`, and only the last part of that condition concerns connections.

CloseRoom is the densest case. It looks up the host's client, then that client's address, then each member inside the release lambda, and finally each spectator twice. The iterators are called host, a and c, which suggests that they are the entries themselves, yet each one needs ->second before it gives a role or a host. Each check also has to repeat the table's name, so code copied from a client lookup to an address lookup needs two matching changes.

What I want is a pointer to the entry, or nullptr when there is none. The class already has that convention for rooms: Find takes a code and returns a Room pointer, and its callers compare the result with nullptr. Clients and addresses only lack the equivalent. With it, the condition in Disconnect becomes `a != nullptr && a->connections > 0`, which states the rule directly.

Matching private members, one per table, would be the obvious extension of Find, but they would have to be declared in the header, and this is purely a matter of how this source file reads. A small function template in an unnamed namespace does the job without touching the class. It takes the map and a key of the map's key_type, and it deduces the entry type, so it never has to spell out the private names Client and AddressState. One template also serves both tables, where two members would repeat the same body.

I considered keeping the iterators and only binding a reference after each check, as Handle does with `Client& c = it->second`. That shortens the later uses, but the comparison with end() stays everywhere, and a short condition such as the one in Relay would need an extra statement. In Handle I keep the reference c, because the handlers take a Client&, and I bind it from the pointer once the null check has passed.

Disconnect needs some care because it also erases the client it found, and today it passes the iterator to erase. With a pointer I erase by id instead. The parameter id is a value, not a reference into the entry, so it remains valid for the erase_if on delayed_ that follows. The cost is a second hash lookup per disconnect, which I accept. The order has to stay: LeaveRoom runs first, then the connection count goes down, then the client is erased, because the comment there says that closing a host's room looks the client up again.

In CloseRoom I leave the room's own iterator alone. The function ends with rooms_.erase(it), so that iterator does real work, and the room is already bound to a reference. Relay likewise keeps owner->second.joiner, since the token table is a separate matter from clients and addresses. The pointers themselves are safe to hold: entries of an unordered_map do not move when the table rehashes, and each pointer is used only while its entry still exists.

Two inputs show that results do not change. Suppose AllowPacket gets a host with no entry in addresses_. At present find returns end() and the function returns true; afterwards the lookup gives nullptr and it still returns true, without creating an entry. For a known host whose packet bucket is empty, Take returns false on both paths, stats_.dropped goes up by one and the result is false.

Now take a room whose host's address has rooms equal to 1. CloseRoom currently reaches the count through two iterators and lowers it to 0; with pointers it passes the same two presence checks and the same `> 0` check, and the count is again 0. If the host's client entry is missing, neither version touches any address. For a spectator with endSent true, the role is cleared and the loop continues without a second WatchEnd, as it does today; one whose client is gone reaches release, which returns without queueing anything.

No new behaviour needs a test, so the existing room book tests should pass unchanged. The paths most worth pinning down are the misses: a Disconnect for an unknown id, or a second one for the same id, must change nothing, and a relayed datagram from a host other than the member's own must raise the dropped count by one and return nothing. A test that disconnects a hosting client and then hosts again from the same address would cover the order in Disconnect, because the address must have its room back. The server calls AllowPacket for incoming datagrams, so it also matters that the lookup there remains a single find.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace hk::rooms {
+
+namespace {
+
+// The entry stored under key, or nullptr when the map has none. It never inserts, unlike
+// operator[], and the pointer is good until the entry is erased.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Fills the whole buffer from the kernel. getrandom may deliver less than asked or be interrupted
 // by a signal, so the loop advances by what came and tries again.
@@ -54,14 +66,14 @@
 }
 
 void RoomBook::Disconnect(ClientId id, Millis now) {
-  const auto it = clients_.find(id);
-  if (it == clients_.end()) return;
+  Client* c = Lookup(clients_, id);
+  if (c == nullptr) return;
   // Must come before the client is erased: closing a host's room looks the client up again to give
   // the address its room back.
-  LeaveRoom(id, it->second, now);
-  const auto a = addresses_.find(it->second.seen.host);
-  if (a != addresses_.end() && a->second.connections > 0) --a->second.connections;
-  clients_.erase(it);
+  LeaveRoom(id, *c, now);
+  AddressState* a = Lookup(addresses_, c->seen.host);
+  if (a != nullptr && a->connections > 0) --a->connections;
+  clients_.erase(id);
   // Answers still waiting for a client that is gone go nowhere.
   std::erase_if(delayed_, [id](const Delayed& d) { return d.to == id; });
 }
@@ -82,9 +94,9 @@
 // Sends a decoded message to its handler. Answers aren't returned: handlers append them to out_,
 // and the caller collects them with TakeOutgoing.
 void RoomBook::Handle(ClientId id, const Message& message, Millis now) {
-  const auto it = clients_.find(id);
-  if (it == clients_.end()) return;
-  Client& c = it->second;
+  Client* found = Lookup(clients_, id);
+  if (found == nullptr) return;
+  Client& c = *found;
   if (const auto* m = std::get_if<Host>(&message)) return HostRoom(id, c, *m, now);
   if (const auto* m = std::get_if<Join>(&message)) return JoinRoom(id, c, *m, now);
   if (const auto* m = std::get_if<Watch>(&message)) return WatchRoom(id, c, *m, now);
@@ -356,16 +368,16 @@
   Room& room = it->second;
   tokens_.erase(room.host.token);
   if (room.joiner) tokens_.erase(room.joiner->token);
-  if (const auto host = clients_.find(room.host.client); host != clients_.end()) {
-    const auto a = addresses_.find(host->second.seen.host);
-    if (a != addresses_.end() && a->second.rooms > 0) --a->second.rooms;
+  if (const Client* host = Lookup(clients_, room.host.client)) {
+    AddressState* a = Lookup(addresses_, host->seen.host);
+    if (a != nullptr && a->rooms > 0) --a->rooms;
   }
   // Clears the member's role before queueing its last message, so the client no longer counts as
   // being in a room and a later Disconnect has nothing to leave.
   const auto release = [this](ClientId id, Message last) {
-    const auto c = clients_.find(id);
-    if (c == clients_.end()) return;
-    c->second.role = Role::None;
+    Client* c = Lookup(clients_, id);
+    if (c == nullptr) return;
+    c->role = Role::None;
     out_.push_back({id, std::move(last), true});
   };
   // The host is told too when the room ends without its leaving (idle).
@@ -374,17 +386,17 @@
   // Spectators get everything the room holds, then learn the match stops
   // there (a bounded amount: the store is).
   for (ClientId s : room.spectators)
-    if (const auto c = clients_.find(s); c != clients_.end()) PumpSpectator(s, c->second, room, SIZE_MAX);
+    if (Client* c = Lookup(clients_, s)) PumpSpectator(s, *c, room, SIZE_MAX);
   // Stands in for the end when the host didn't send one: the total of the last piece received, or
   // 0 if there was none.
   const std::uint32_t frames = room.frameMarks.empty() ? 0 : room.frameMarks.back().second;
   for (ClientId s : room.spectators) {
     // One who already had the end has all it needs and leaves by itself.
-    const auto c = clients_.find(s);
+    Client* c = Lookup(clients_, s);
     // The pump just above may have sent the end itself when the host had given one, so this also
     // covers spectators who were behind until now.
-    if (c != clients_.end() && c->second.endSent) {
-      c->second.role = Role::None;
+    if (c != nullptr && c->endSent) {
+      c->role = Role::None;
       continue;
     }
     release(s, WatchEnd{room.endFrames.value_or(frames)});
@@ -395,11 +407,11 @@
 // Charges one datagram to the sender's address before it is processed; clients behind the same
 // address share the budget.
 bool RoomBook::AllowPacket(std::uint32_t host, Millis now) {
-  const auto it = addresses_.find(host);
+  AddressState* a = Lookup(addresses_, host);
   // Addresses without a connection have no state to spend: their datagrams
   // reach nothing but ENet's handshake and the relay's token check.
-  if (it == addresses_.end()) return true;
-  if (it->second.packets.Take(limits_.packetsBurst, limits_.packetsPerSecond, now)) return true;
+  if (a == nullptr) return true;
+  if (a->packets.Take(limits_.packetsBurst, limits_.packetsPerSecond, now)) return true;
   ++stats_.dropped;
   return false;
 }
@@ -413,8 +425,8 @@
   Member& self = owner->second.joiner ? *room->joiner : room->host;
   Member& other = owner->second.joiner ? room->host : *room->joiner;
   // A token is only good from its member's own machine (or home router).
-  const auto c = clients_.find(self.client);
-  if (c == clients_.end() || c->second.seen.host != from.host) return ++stats_.dropped, std::nullopt;
+  const Client* c = Lookup(clients_, self.client);
+  if (c == nullptr || c->seen.host != from.host) return ++stats_.dropped, std::nullopt;
   // Recorded before the partner is checked, so a datagram that can't be forwarded yet still
   // registers its sender. If the host sends first, that one is dropped, but the joiner's first
   // then reaches the host. Updating on each datagram also follows a changed port.
